The armour tests set health exactly on a damage threshold, so armour wear that starts one health too early goes unnoticed. Check a few armoured zombies one health above a threshold, and check that a Conehead falling below several thresholds before one update drops its cone and arm once each.

The table of armour cases pairs a type and a health with the sprite and hasArmor value expected after one update. The rows at its end sit exactly on a threshold: Regular at 5 and Dancing at 8 both match their entries in kZombieStats. Such a row proves that a stage has fired by that health, but not that it was still waiting one health earlier. Cone wear leaves no effect behind, so a comparison that is off by one could pass these checks.

The table already has the right shape for the missing side, so I add rows there and not a separate loop. The Conehead's thresholds are 21, 15, 10 and 5. At 22 the cone must still show sprite 3, at 16 it must show 4, and at 11 it must show 5, with hasArmor at 1 each time. If the 15 stage fired at 16, a row at 15 would still see sprite 5 and pass, while the new row at 16 would see 5 where it expects 4. Buckethead at 47 and Football at 57 check the first stage of two other types, where the intact sprites are 0 and 65 according to ZombieSprite.

The second gap is a health that lands on no threshold because several hits arrive between two updates. A Conehead set to 4 is below all four of its thresholds, and one update should produce ConeDrop and then ArmDrop. I compare the ordered list of effect kinds, because a final sprite alone cannot show that the earlier stage made its effect. A second update at the same health must leave two effects, which catches a stage that fires again. Health 4 also keeps the zombie alive, so no HeadDrop mixes into the list.

The comment under the table says that the update fires the stage for that health. This does not fit a row at 22, where no stage fires, or one at 11, where two do, so I reword it to cover the stages at or above the health. The expectations rely on update() working through the thresholds in descending order, which is the order ZombieStats documents. The behaviour itself probably needs no change.

@@ -145,8 +145,14 @@
         {ZombieType::Regular, 5, kCommonNearUpperArm, 133, 1},
         {ZombieType::Regular, 5, kCommonNearForearm, kHiddenSprite, 1},
         {ZombieType::Dancing, 8, kCommonNearUpperArm, 132, 1}, // the dancer's stage changes nothing
-    };
-    // Each case sets health directly and makes one update, which fires the stage for that health.
+        // One health above a threshold its stage has not fired yet.
+        {ZombieType::Conehead, 22, kCone, 3, 1},
+        {ZombieType::Conehead, 16, kCone, 4, 1},
+        {ZombieType::Conehead, 11, kCone, 5, 1},
+        {ZombieType::Buckethead, 47, kBucket, 0, 1},
+        {ZombieType::Football, 57, kFootballHelmet, 65, 1},
+    };
+    // Each case sets health and makes one update, which fires every stage at or above that health.
     // The case then names one node's sprite and the hasArmor value expected right after. Football
     // at 10 shows that a hidden helmet can leave hasArmor at 1.
     for (const Case& c : cases) {
@@ -159,6 +165,18 @@
         EXPECT_EQ(z.puppet->at(c.path)->sprite, c.sprite) << int(c.type) << " at " << c.health;
         EXPECT_EQ(z.hasArmor, c.armour) << int(c.type) << " at " << c.health;
     }
+}
+
+TEST(ZombieBehaviour, OneUpdateFiresAllStagesTheHealthFellPast) {
+    TestScene scene;
+    Zombie& z = scene.addZombie(ZombieType::Conehead, kRight);
+    z.health = 4; // below all four thresholds and equal to none
+    z.update();
+    const std::vector<EffectKind> drops{EffectKind::ConeDrop, EffectKind::ArmDrop};
+    EXPECT_EQ(scene.effectKinds(kRight), drops);
+    // The stages are used up: the same health drops nothing more.
+    z.update();
+    EXPECT_EQ(scene.effectKinds(kRight), drops);
 }
 
 // Every sprite of the tree, depth first.
